In the series and segments files, the counts in the set-figures comment line, and the segment length, lag and p limit in the method comment line, depend on the formatting state of the output stream. A stream with a grouping locale, a decimal comma or changed number flags alters them, although the set means do not vary this way. Those comment numbers should read the same on any stream. Output on a default stream must stay as it is.

Both comment lines send raw numbers through `operator<<`. In `write_series_file` these are `set.series`, `set.segments` and `set.flagged`. In `write_segments_file` they are `kSegmentLength`, `kSegmentLag` and `kSegmentFlagP`. Such an insertion uses the stream's locale, base, float format and precision. The three means in the first line go through `table_number`, which returns finished text in %.6g form, so one line mixes two ways of formatting numbers. The stream belongs to the caller, and a newly constructed standard stream takes the global locale, so a single `std::locale::global` call elsewhere would be enough to change these lines. I know of no caller that does this, so the fault is probably latent. Still, the files are meant for R and pandas, and their contents should not depend on it.

Take a set with 16385 segments and a stream whose locale groups digits in threes with a comma. The present code writes `segments=16,385`, and a script that picks the count out of the comment probably reads 16. With the new code the line says `segments=16385`. In the method line, a locale with a decimal comma gives `p >= 0,05` today, and `std::fixed` with the default precision gives `p >= 0.050000`. Both become `p >= 0.05`.

I build each line in a `std::string` with `append_integer` and `append_table_number`, then insert that string once. The table text header already declares both functions: the first appends an integer in decimal, the second appends the same text as `table_number`. Imbuing the classic locale on `out` and resetting its flags would also work, but the function would then have to restore the caller's state on every path, including when a write throws. A local `std::ostringstream` does not help by itself, because it also starts with the global locale. `std::to_string` would do for the integers, but it gives `0.050000` for the p limit on common implementations.

On a default stream nothing changes. Integers print in plain decimal there, and the default float format with precision 6 matches %.6g, so 0.05 stays `0.05`. The means keep their text, including NA for a mean that does not exist. The wording, the order of the figures and the closing newline also stay the same, so callers that pass an ordinary file or string stream get the same two lines as before. No signature or header needs to change.

A test should imbue a string stream with a custom `std::numpunct<char>` that groups by three and uses a comma as the decimal point, because named locales may not be installed on every machine. It should set `set.segments` to 16385 and expect `segments=16385` in the series file, then expect `segments of 50 years lagged 25; p >= 0.05 flagged` in the segments file. A second case with `std::hex` and `std::fixed` set would cover the flags, and a default stream should still give the present text.

@@ -34,11 +34,22 @@
   const SetFigures& set = report.set;
   write_comment_head(out, head);
   // These counts are printed as the report's set figures give them, not counted from the series or
-  // segment vectors.
-  out << "# series=" << set.series << " mean_intercor=" << table_number(set.mean_intercor)
-      << " mean_sens1=" << table_number(set.mean_sens1)
-      << " mean_ar1=" << table_number(set.mean_ar1) << " segments=" << set.segments
-      << " flagged=" << set.flagged << '\n';
+  // segment vectors. The line is built as text first, so that neither the locale nor the number
+  // flags of `out` change a figure in it.
+  std::string figures = "# series=";
+  append_integer(&figures, set.series);
+  figures += " mean_intercor=";
+  append_table_number(&figures, set.mean_intercor);
+  figures += " mean_sens1=";
+  append_table_number(&figures, set.mean_sens1);
+  figures += " mean_ar1=";
+  append_table_number(&figures, set.mean_ar1);
+  figures += " segments=";
+  append_integer(&figures, set.segments);
+  figures += " flagged=";
+  append_integer(&figures, set.flagged);
+  figures += '\n';
+  out << figures;
   out << "series\tfirst\tlast\tyear\tmean\tmedian\tstdev\tskew\tkurtosis\tgini\tar1\tsens1\t"
          "ar_order\tintercor\tintercor_p\n";
   for (const SeriesFigures& s : report.series) {
@@ -55,10 +66,17 @@
 
 void write_segments_file(std::ostream& out, const CommentHead& head, const SeriesReport& report) {
   write_comment_head(out, head);
-  out << "# method: Pearson correlation of each prewhitened series with the biweight mean of "
-         "the other series, over segments of "
-      << kSegmentLength << " years lagged " << kSegmentLag << "; p >= " << kSegmentFlagP
-      << " flagged\n";
+  // Built as text first, so that the locale and number flags of `out` leave its numbers alone.
+  std::string method =
+      "# method: Pearson correlation of each prewhitened series with the biweight mean of "
+      "the other series, over segments of ";
+  append_integer(&method, kSegmentLength);
+  method += " years lagged ";
+  append_integer(&method, kSegmentLag);
+  method += "; p >= ";
+  append_table_number(&method, kSegmentFlagP);
+  method += " flagged\n";
+  out << method;
   out << "series\tseg_start\tseg_end\tr\tp\tflagged\n";
   // Each series' cell text once, not once per segment.
   std::vector<std::string> ids;
